The candle database benchmark times the build and the selection of one whole day, but no other read. Selecting a single hour and validating a year against its minute files go unmeasured, so a slowdown in either would pass unnoticed.

Please measure both and report each beside raw LMDB work on the same store, for information only: the build stays the only target that decides the exit code. A run whose rows or items are wrong must show as an error, not as a time. A reported-only ratio whose benchmarks did not run should be left out instead of printing as nan.

The benchmark has one read in it today. `BM_SelectDay` asks `selectCandleMinuteDB` for a day with `std::nullopt` as the hour, and `BM_RawWalkOfTheYear` gives the number it is compared with. The summary after the run then prints the build ratio, which has a target, and the select ratio, which is only reported. Nothing times the select with an hour given, and nothing times validation.

Both gaps matter for different reasons. The hour is the last argument of the same select, so it can take its own path through filtering while the day figure stays flat. Validation is a much heavier operation: `validateCandleMinuteDB` answers whether the store holds exactly the items of the product's minute files of that year, so it must deal with the files as well as the store. For the year described at the top that means 250 files and 135,000 candles.

For the hour I keep the reference that the day already has, the raw walk of the year's store. The opening comment says that the day's select reads the whole store. I expect the hour's select to do the same, but I have not established that, so the comment makes the claim for the day alone. If the hour is ever made to seek straight to its keys, its ratio drops well below the day's, which is exactly what I want to be able to see.

The hour I choose is 10 on 3 June, the day `BM_SelectDay` already uses. The generated files hold one candle a minute from 09:00 to 17:59, so that hour is complete and the answer must have 60 rows. Under the present lines the only select call returns the day's 540 rows, and no call passes an hour. Under the new lines `BM_SelectHour` passes 10 and reports "unexpected row count" for any size other than 60.

Validation needs a reference of its own, because a plain walk looks at no bytes. The fair raw equivalent is a walk that compares each key and value with what the files should have produced. `packedFiles` already holds those items, packed before any timing starts, so `BM_RawCompare` can use them without reading or packing anything inside the measured loop. The ratio therefore shows what the files, the packing and the store's layers add, and the opening comment says so, since this is not the same work on both sides.

The order of the comparison needs care. The rows of a file are stored newest first, while a cursor returns items in key order, and the key is big-endian seconds, so key order is time order. The files themselves are generated in ascending date order. I therefore go through the files forwards and through each file's items backwards. For the first file, the first expected item is its 09:00 candle, not its 17:59 candle, and that is what the cursor returns first.

The expected order is built once, before the timed loop, as a vector of pointers to the packed items. Building it inside the loop would add 135,000 insertions to a figure that is meant to be raw LMDB plus comparison. Pointers are safe here because `packedFiles` is filled before the benchmarks run and does not change while they do. Copying the items would also work, but it would duplicate the whole year in memory for no benefit.

The alternative for the comparison is a look-up per item, as `BM_RawPuts` does before each put. I decide against it because 135,000 tree descents are a slower way to answer the same question, and a slow reference would flatter the validation. A sequential walk also detects extra items without further effort: the bounds check on `next` rejects an item beyond the expected ones, and the final count rejects a store that ends early.

Two benchmarks now need the same cursor loop, so I move it into `walkRaw`, which takes a visitor and returns the number of items. `BM_RawWalkOfTheYear` passes an empty lambda and keeps its check against `dayFiles * minutesPerDay`. The steps against LMDB stay as they are: open through `openRaw`, step with `MDB_NEXT`, close the cursor, abort the transaction and close the environment. As a template with an empty visitor the call should be inlined, so I expect no measurable change in that reference, though that is worth a look when it runs.

`sameBytes` compares the length first and then uses `std::memcmp`, which needs `<cstring>`. Comparing only the common prefix would accept a truncated value, so the length test is essential. For example, a stored value one byte shorter than the packed one makes `same` false, and the run ends in "unexpected items" instead of giving a time. A store one candle short fails the same way, through the first mismatched key or, if the last candle is the missing one, through the count.

`BM_Validate` passes `false` for `trimAfterMarket`. The generated day runs to 17:59, and the existing walk already expects every generated row in the store, so the build evidently does not trim here. Validating with trimming would probably compare a shorter list with the full store and answer false. I treat a false answer as an error, because a validation that stops at the first difference would otherwise look very fast.

The summary needs a small correction too. `select` is computed as a quotient and printed unconditionally, so a run filtered to `BM_Build|BM_RawPuts` prints `nan` in the line for "select day/raw walk". With three such lines the same filter would give three useless ones. `printReported` prints the existing format only when the quotient is a number, so that filter leaves the build line alone. A run of everything prints the build line followed by the three reported ones, with the label and wording of the day's line unchanged.

The exit code stays tied to the build through `missed` and `built`. I do not give the two new figures targets, because nothing establishes yet what ratio is reasonable, and an invented limit would make the program fail for no good reason. All the new benchmarks use `benchmark::kMillisecond` like their neighbours. This keeps both sides of each quotient in one unit, which matters because a reported time is expressed in the unit its benchmark is registered with.

The checks inside the benchmarks do most of a test's work: 60 rows for the hour, a true answer from validation, and equal bytes and count in the raw comparison. Beyond a full run, I would try a filter with only the build pair, to confirm that no reported-only line appears, and a filter with only `BM_Validate` and `BM_RawCompare`. The second should print its own ratio and still exit with 2, because the build did not run and the present rule already treats that as not meeting the target.

@@ -3,8 +3,10 @@
 //   command's build (pause at zero), against raw LMDB doing the same work: one environment and
 //   one transaction per file with the same flags, the same look-up before every put, the same
 //   keys and values;
-// - selecting one day, reported beside a raw cursor walk of the whole year's store, which the
-//   select reads all of.
+// - selecting one day, and one hour of that day, each reported beside a raw cursor walk of the
+//   whole year's store, which the day's select reads all of;
+// - validating the year against its minute files, reported beside a raw walk that compares the
+//   same items already packed: the rest is the files, the packing and the store's layers.
 // Target: the build within 2x of the raw work. Exits 2 when it is missed.
 //
 // The files live in VEXO_BENCH_DIR when set, else in /dev/shm, else in the temporary folder.
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -93,6 +96,28 @@
     check(state, mdb_txn_begin(raw.env, nullptr, 0, &raw.txn));
     check(state, mdb_dbi_open(raw.txn, nullptr, MDB_CREATE | MDB_DUPSORT, &raw.dbi));
     return raw;
+}
+
+// Opens the store, hands every item to `visit` in key order and closes it; the number of items.
+template <class Visit>
+std::size_t walkRaw(benchmark::State& state, const fs::path& store, Visit&& visit) {
+    auto [env, txn, dbi] = openRaw(state, store);
+    MDB_cursor* cursor = nullptr;
+    mdb_cursor_open(txn, dbi, &cursor);
+    MDB_val key{}, value{};
+    std::size_t items = 0;
+    while (mdb_cursor_get(cursor, &key, &value, MDB_NEXT) == MDB_SUCCESS) {
+        visit(key, value);
+        ++items;
+    }
+    mdb_cursor_close(cursor);
+    mdb_txn_abort(txn);
+    mdb_env_close(env);
+    return items;
+}
+
+bool sameBytes(const MDB_val& stored, const vexo::Bytes& expected) {
+    return stored.mv_size == expected.size() && std::memcmp(stored.mv_data, expected.data(), expected.size()) == 0;
 }
 
 // What the build asks of LMDB, without the files, the packing and the store's layers.
@@ -136,26 +161,59 @@
     }
 }
 
+void BM_SelectHour(benchmark::State& state) {
+    for (auto _ : state) {
+        const auto rows = console->selectCandleMinuteDB(productNo, 2024, 6, 3, 10);
+        if (rows.size() != 60) state.SkipWithError("unexpected row count"); // one candle a minute
+    }
+}
+
 void BM_RawWalkOfTheYear(benchmark::State& state) {
     const fs::path store = storePath();
     for (auto _ : state) {
-        auto [env, txn, dbi] = openRaw(state, store);
-        MDB_cursor* cursor = nullptr;
-        mdb_cursor_open(txn, dbi, &cursor);
-        MDB_val key{}, value{};
-        std::size_t items = 0;
-        while (mdb_cursor_get(cursor, &key, &value, MDB_NEXT) == MDB_SUCCESS) ++items;
-        mdb_cursor_close(cursor);
-        mdb_txn_abort(txn);
-        mdb_env_close(env);
+        const std::size_t items = walkRaw(state, store, [](const MDB_val&, const MDB_val&) {});
         if (items != static_cast<std::size_t>(dayFiles * minutesPerDay)) state.SkipWithError("unexpected item count");
+    }
+}
+
+void BM_Validate(benchmark::State& state) {
+    for (auto _ : state) {
+        if (!console->validateCandleMinuteDB(productNo, "2024", false)) state.SkipWithError("the store is not valid");
+    }
+}
+
+// What a validation asks of LMDB: every stored item compared with the one expected in its place.
+void BM_RawCompare(benchmark::State& state) {
+    const fs::path store = storePath();
+    std::vector<const vexo::CandleData*> expected; // in key order: each file holds its newest first
+    for (const auto& items : packedFiles)
+        for (auto item = items.rbegin(); item != items.rend(); ++item) expected.push_back(&*item);
+    for (auto _ : state) {
+        std::size_t next = 0;
+        bool same = true;
+        const std::size_t items = walkRaw(state, store, [&](const MDB_val& key, const MDB_val& value) {
+            same = same && next < expected.size() && sameBytes(key, expected[next]->key) &&
+                   sameBytes(value, expected[next]->data);
+            ++next;
+        });
+        if (!same || items != expected.size()) state.SkipWithError("unexpected items");
     }
 }
 
 BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawPuts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectHour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawWalkOfTheYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Validate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawCompare)->Unit(benchmark::kMillisecond);
+
+// A ratio without a target; nothing is printed when either benchmark did not run.
+void printReported(const vexo::bench::RatioReporter& reporter, const char* label, const char* name,
+                   const char* reference) {
+    const double ratio = reporter.best(name) / reporter.best(reference);
+    if (!std::isnan(ratio)) std::printf("  %-16s %6.2f  (reported only)\n", label, ratio);
+}
 
 } // namespace
 
@@ -200,10 +258,11 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 
-    const double select = reporter.best("BM_SelectDay") / reporter.best("BM_RawWalkOfTheYear");
     std::printf("\nagainst raw LMDB doing the same work:\n");
     const bool missed = vexo::bench::printRatio(reporter, "build/raw puts", "BM_Build", "BM_RawPuts", 2.0);
-    std::printf("  %-16s %6.2f  (reported only)\n", "select day/raw walk", select);
+    printReported(reporter, "select day/raw walk", "BM_SelectDay", "BM_RawWalkOfTheYear");
+    printReported(reporter, "select hour/raw walk", "BM_SelectHour", "BM_RawWalkOfTheYear");
+    printReported(reporter, "validate/raw compare", "BM_Validate", "BM_RawCompare");
     // A build that did not run cannot have met its target.
     const bool built = !std::isnan(reporter.best("BM_Build") / reporter.best("BM_RawPuts"));
     return missed || !built ? 2 : 0;
